The tests for the [conf] values check km_conf_get_str but leave km_conf_get_text unchecked. That getter promises the value as the file holds it, without path normalisation and without consulting KM_CACHE. If it started to behave like its sibling, no check here would notice. Please cover the raw value, a set KM_CACHE, a missing key, refused arguments and the length limit.

The checks around these two places exercise km_conf_get_str: it returns -1 for a NULL buffer, and it returns an empty string with a warning for a value longer than 15 characters. Its sibling km_conf_get_text has a deliberately different contract in kmcli.h. It returns the [conf] value without reading it as a path, it does not consult KM_CACHE, and it logs and empties a value longer than size - 1. The two functions have the same signature and probably share most of their code, so a refactoring could easily merge their behaviour, and nothing here would fail.

The best input is one where the two getters must disagree. For cache_dir=file:///var//cache\km, the normalised form is /var/cache/km, and choosing the file with UseIni exports that form as KM_CACHE. I assert the exported value first, because it proves that the normalised text is available to be returned by mistake. km_conf_get_text must then give file:///var//cache\km unchanged. With KM_CACHE set to /elsewhere the answer has to stay the same, whereas km_conf_get_str copies a set KM_CACHE. I write the ini line without blanks around the equals sign, so that the expected text does not also depend on how the parser trims blanks.

The same test is the natural home for the remaining parts of the contract. A missing key gives an empty string and 0. At that point the buffer still holds the previous value, so a getter that writes nothing is caught. A NULL buffer and a size of 0 both give -1. I prefer a separate test to more lines in the km_conf_get_str case, because a failure then names the function that broke its promise.

The length limit fits better beside the existing check, since the ini there already has a key named long with 100 x characters. I clear the capture first, so that the warning from km_conf_get_str cannot satisfy the new check, and I refill the buffer with junk, because it is already empty at that point. The header says that the overlong value is logged but does not give the wording, so I only require that some text is captured. Copying the message of km_conf_get_str would assume more than the contract states.

A limit also needs its accepted side. A buffer of 101 bytes holds exactly 100 characters and the terminator, so the same value must come back whole. If the comparison were off by one, this call would return an empty string, while the call with the small buffer would still pass. Today neither call is made, so such a mistake would go unseen. Only tests change, and the existing km_conf_get_str checks keep their expectations.

@@ -199,6 +199,27 @@
   EXPECT_EQ(km_conf_get_str("cache_dir", nullptr, 8), -1);
 }
 
+// km_conf_get_text serves values that are not paths: it returns what the file holds, so the
+// rewriting and the environment that km_conf_get_str applies must not show.
+TEST_F(ConfDir, TextIsTheFilesOwnValueWhateverTheEnvironmentSays) {
+  UseIni("[conf]\ncache_dir=file:///var//cache\\km\n");
+  // The normalised form is already exported, so a getter that read the variable would return it.
+  ASSERT_EQ(Env("KM_CACHE"), "/var/cache/km");
+  char out[64];
+  ASSERT_EQ(km_conf_get_text("cache_dir", out, sizeof out), 0);
+  EXPECT_STREQ(out, "file:///var//cache\\km");
+
+  EnvGuard env("KM_CACHE", "/elsewhere");
+  ASSERT_EQ(km_conf_get_text("cache_dir", out, sizeof out), 0);
+  EXPECT_STREQ(out, "file:///var//cache\\km");
+
+  // The buffer still holds the value above, which a missing key has to replace with "".
+  ASSERT_EQ(km_conf_get_text("absent", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(km_conf_get_text("cache_dir", nullptr, 8), -1);
+  EXPECT_EQ(km_conf_get_text("cache_dir", out, 0), -1);
+}
+
 TEST_F(ConfDir, EmptyCacheDirIsNotExportedAndLongValueIsIgnored) {
   UseIni("[conf]\ncache_dir=\nlong=" + std::string(100, 'x') + "\n");
   EXPECT_EQ(Env("KM_CACHE"), "<unset>");
@@ -210,6 +231,17 @@
   ASSERT_EQ(km_conf_get_str("long", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(cap.contains("[conf] long: value longer than 15 characters, ignored")) << cap.text();
+
+  // km_conf_get_text drops a value that does not fit in the same way, with a message of its own.
+  cap.clear();
+  snprintf(out, sizeof out, "junk");
+  ASSERT_EQ(km_conf_get_text("long", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_NE(cap.text(), "");
+  // 101 bytes are just enough for the 100 characters and the terminator.
+  char whole[101];
+  ASSERT_EQ(km_conf_get_text("long", whole, sizeof whole), 0);
+  EXPECT_EQ(std::string(whole), std::string(100, 'x'));
 }
 
 TEST_F(ConfDir, SettersCreateTheFileAndKeepOtherValues) {
